The live-load deflection section of the beam checks judges every member against one length, although members of a check can have different ones, and a cantilever or overhang is judged by its arm. A member can therefore read OK or OUT against another member's allowable, and the printed L, L over the divisor and deflection coefficients do not explain its row. Judge each member against its own length. Where the lengths differ, show the lengths and allowables per member, and give the arms' coefficients. The section must keep its number of lines, and its wording must stay unchanged when the members share one span length.

`WriteDeflection` takes one `span` from `GetDeflectionSpan(check)` before it looks at any member. That number then goes into `IsDeflectionWithinLimit` for every row, into the printed line for L and into the allowable value at the end. I know from the outcome interface that this function answers for the last member of the check, and that a member-specific length exists beside it. So the section gives every member the last member's length.

As long as all members share one length, nothing goes wrong. When they differ, the verdict column is wrong, and the error can go either way. Take SI units, a divisor of 400 and an absolute limit of 25 mm. Member 1 is a beam of 6000 mm that deflects 12 mm, and member 2 is an arm of 1500 mm that deflects 5 mm. The present lines judge both against 1500 mm, so the allowable is 3.75 mm. Member 1 is printed as OUT, although its own allowable is 15 mm.

With the same two members in the opposite order, the last length is 6000 mm. The arm's 5 mm is then compared with 15 mm and printed as OK, while its own allowable of 3.75 mm makes it OUT. This is the worse direction, because the report hides a failure. The check state probably uses the member's own length, in which case the document would also contradict the result screen.

The text below the table has the same cause. It prints one value for L and one for L over the divisor, so even a corrected verdict would be unexplained there. The two equations also name the fixed coefficients 9.6 and 48, which belong to a beam between supports. The free end of an arm has another coefficient, so a reader who puts an arm's M and L into the printed equation does not get the deflection in the table.

I take one `DeflectionRow` per member from `deflectionRowOf`, because it carries the load, the length, the arm flag and the coefficient together. Calling `GetMemberDeflectionSpan` inside the loop would be enough for the verdict, but the coefficients would then have to be derived a second time here. The table's load cells read `rows[m].load`, so the choice between the moment column and the point-load column comes from the same record as the choice of equation. The deflection itself still comes from the moment envelope.

The obvious presentation would be extra table columns for length and allowable. I decide against that because the table is written with five columns under layout 9, and the grid of that layout is fixed elsewhere. Another line per member under the table is no better. The page list probably counts the lines of this section separately, and a taller section would then move the page breaks. The new information therefore goes into the lines that already exist.

For L and for the allowable I join the members' values on one line in table order, introduced by "No.順に". In the first example the length line reads "＝ No.順に 6000, 1500（mm）", and the allowable reads "＝ No.順に 15.00, 3.75（mm）以下で、かつ25（mm）以下とする。". The list keeps repeated values when at least one differs, because the position in the list is what identifies the member. Printing distinct values alone would be shorter, but it would lose that link.

When all values print alike, the number stands alone, so a check with one span length keeps its present wording. `memberValues` compares the printed texts and not the doubles, since two lengths that differ by a rounding error should not produce a list of identical numbers. The lengths still go through `CMirelFile::FormatReportValue` with the same decimals as today, so any rounding that this function applies to a printed number is retained.

The equations need a small case distinction. If no arm with a known coefficient falls under an equation, its text is the present one, with 9.6 or 48 in the denominator. Otherwise the denominator uses k, and the parenthesis gives the span value followed by the arms. A cantilever as member 2 under a uniform load, with a coefficient of 4, gives "（複数・分布荷重、k ＝ 9.6、張出し部 No.2は4.00）". I shorten the description of the loading in that form, because the full sentence plus the list would make an already long line much longer.

Two edge cases remain around the coefficients. An arm that nothing bends has no known coefficient, and `coefficientKnown` lets me leave it out of the list instead of printing a meaningless number. Its length still appears in the L line, and the legend for L still says that an arm's length is meant. The number after "No." is the member index plus one, on the assumption that the table's number column counts from 1, which I still have to check.

The unit handling has to survive the merge of the two branches for the allowable. Today the conventional branch converts the span from cm to mm, rounds to two decimals there and multiplies by 0.1 for printing, while the SI branch rounds directly. Multiplying by `toMm` before the rounding and by `toShown` after it covers both with the same arithmetic. A length of 300 cm with divisor 400 still gives 7.5 mm and prints as 0.750 cm, and 3000 mm under SI still prints as 7.50 mm. The absolute limit keeps no decimals in mm and one in cm.

A check without members is the other case to protect. The present lines print a length even then, because it does not come from the loop. With a list built from the rows there would be nothing to print, so I fall back to `GetDeflectionSpan(check)` when the list is empty. That also means `memberValues` always receives at least one value and can safely look at the first text.

`DeflectionRow` and the two coefficient constants are declared in `content/sections/BeamEnvelopes.h`, so I include that header by name instead of relying on another header to bring it in. The fixed-size buffers for the divisor and the allowable sentence are no longer needed. Up to one number per member now goes into that sentence, and a `std::string` has no fixed length to outgrow.

A test should pin down the mixed case in both member orders, since one order produces a false OUT and the other a false OK. It should also compare the text of a check whose members share one span length with today's wording in both unit systems, and confirm that the number of lines is the same with and without arms. One arm under a single load and one under a uniform load would cover both equations, and an unloaded arm would show that no coefficient is listed for it.

@@ -13,6 +13,7 @@
 #include "engine/superstructure/NumericUtils.h"
 #include "content/counts/LineCounters.h"
 #include "report/sections/BeamCheckShared.h"
+#include "content/sections/BeamEnvelopes.h"
 #include "content/sections/MarkupForms.h"
 
 #include <cstdio>
@@ -46,6 +47,58 @@
 // check the result is nullptr, which the caller must test before reading.
 const SDeadLoadEffects* deadLoadsOf(int check) {
     return check == 0 ? &g_FloorDeadLoads : check == 1 ? &g_GirderDeadLoads : nullptr;
+}
+
+// The plain number with a fixed count of decimals, for a text that is put together around it.
+std::string fixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*lf", decimals, value);
+    return text;
+}
+
+// One row per member of the check, in the order of the table.
+std::vector<DeflectionRow> deflectionRowsOf(int check) {
+    std::vector<DeflectionRow> rows;
+    for (int m = 0; m < memberCount(check); ++m)
+        rows.push_back(deflectionRowOf(check, m));
+    return rows;
+}
+
+// Sets one value per member into a line; values must not be empty. Values that print alike are
+// given once. Otherwise all of them are listed, repeated ones too, because the position in the
+// list is what names the member.
+std::string memberValues(const std::vector<double>& values, const char* format) {
+    std::vector<std::string> texts;
+    for (double v : values)
+        texts.push_back(CMirelFile::FormatReportValue(format, v));
+    bool alike = true;
+    std::string joined;
+    for (const std::string& text : texts) {
+        alike = alike && text == texts.front();
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return alike ? texts.front() : "No.順に " + joined;
+}
+
+// The deflection equation for one point load (single) or for several or distributed loads. The
+// free end of an arm has a coefficient of its own: with such a member under this loading the
+// equation is written with k, and the values of k follow in the parenthesis.
+std::string deflectionEquation(const std::vector<DeflectionRow>& rows, bool single) {
+    std::string arms;
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const DeflectionRow& row = rows[m];
+        // An arm that nothing bends has no coefficient to show.
+        if (!row.arm || !row.coefficientKnown || row.load.single != single)
+            continue;
+        arms += (arms.empty() ? "No." : ", No.") + std::to_string(m + 1) + "は" + fixedText(row.coefficient, 2);
+    }
+    const std::string start = single ? "δ_{max} ＝ @frac{P･L^{3}}{ " : "δ_{max} ＝ M_{l}･@frac{L^{2}}{ ";
+    const std::string onSpan = single ? fixedText(kPointCoefficient, 0) : fixedText(kSpanCoefficient, 1);
+    if (arms.empty())
+        return start + onSpan + "･E･I }" +
+               (single ? "（集中荷重が一個載荷される場合）" : "（活荷重が複数個、あるいは分布荷重が載荷される場合）");
+    return start + "k･E･I }" + (single ? "（集中荷重一個" : "（複数・分布荷重") + "、k ＝ " + onSpan +
+           "、張出し部 " + arms + "）";
 }
 
 } // namespace
@@ -183,7 +236,16 @@
     const bool si = g_UnitSystem == 1;
     const double divisor = g_CalcConditions.deflectionDivisor[check];
     const double limit = g_CalcConditions.deflectionLimitMm[check];
-    const double span = GetDeflectionSpan(check);
+    const std::vector<DeflectionRow> rows = deflectionRowsOf(check);
+    std::vector<double> spans;
+    bool anyArm = false;
+    for (const DeflectionRow& row : rows) {
+        spans.push_back(row.span);
+        anyArm = anyArm || row.arm;
+    }
+    // A check without members still prints its length below the table.
+    if (spans.empty())
+        spans.push_back(GetDeflectionSpan(check));
     // Spans and deflections are in mm under SI and in cm otherwise, while the limit is in mm. A
     // deflection of 0.25 cm is thus compared as 2.5 mm.
     const double toMm = si ? 1.0 : 10.0;
@@ -193,7 +255,7 @@
     const int count = memberCount(check);
     std::vector<std::string> cells;
     for (int m = 0; m < count; ++m) {
-        const DeflectionLoad load = deflectionLoadOf(check, m);
+        const DeflectionLoad& load = rows[m].load;
         // Each member fills either the moment column or the point-load column and gets dashes in
         // the other, matching the two deflection equations printed under the table. Both branches
         // push two cells, so the later columns stay aligned.
@@ -212,7 +274,8 @@
         cells.push_back(FormatForceNumber(delta));
         // The verdict uses the computed deflection converted to mm, not the text in the cell
         // before it, so a printed value that looks equal to the limit can still be OUT.
-        cells.push_back(IsDeflectionWithinLimit(delta * toMm, span * toMm, divisor, limit) != 0 ? "OK" : "OUT");
+        // The length is the member's own, a span or an arm.
+        cells.push_back(IsDeflectionWithinLimit(delta * toMm, spans[m] * toMm, divisor, limit) != 0 ? "OK" : "OUT");
     }
     // Five columns in three rows. The verdict has neither symbol nor unit, and its two empty
     // strings keep the rows at five entries.
@@ -223,8 +286,8 @@
     file.WriteBlankLines(1);
     legend(file, "M@_{l  }　", "：活荷重による曲げモーメント" + UnitLabelScaledMoment(1));
     legend(file, "δ@_{max} ", "：活荷重によるたわみ量" + UnitLabelSectionLength(1));
-    file.WriteEquation(16, "δ_{max} ＝ M_{l}･@frac{L^{2}}{ 9.6･E･I }（活荷重が複数個、あるいは分布荷重が載荷される場合）");
-    file.WriteEquation(16, "δ_{max} ＝ @frac{P･L^{3}}{ 48･E･I }（集中荷重が一個載荷される場合）");
+    file.WriteEquation(16, deflectionEquation(rows, false));
+    file.WriteEquation(16, deflectionEquation(rows, true));
 
     legend(file, "E@_{   }　", "：弾性係数");
     const double e = g_CalcConditions.youngModulus;
@@ -232,29 +295,22 @@
     // as 2.00×10^5 under SI, and 2100000 as 2.10×10^6 in kgf/cm².
     file.WriteEquation(16, si ? CMirelFile::FormatReportValue("＝ %.2lf×10^{5}（N/mm^{2}）", e * 0.00001)
                               : CMirelFile::FormatReportValue("＝ %.2lf×10^{6}（kgf/cm^{2}）", e * 0.000001));
-    legend(file, "L@_{   }　", "：支間長");
-    file.WriteEquation(16, CMirelFile::FormatReportValue(si ? "＝ %.0lf（mm）" : "＝ %.1lf（cm）", span));
+    const std::string unit = si ? "（mm）" : "（cm）";
+    legend(file, "L@_{   }　", anyArm ? "：支間長（張出し部は張出し長）" : "：支間長");
+    file.WriteEquation(16, "＝ " + memberValues(spans, si ? "%.0lf" : "%.1lf") + unit);
     file.WriteReportText(kLegendMargin, "たわみの許容値");
 
-    char divisorText[48];
-    std::snprintf(divisorText, sizeof divisorText, "%.0lf", divisor);
-    char allowed[160];
-    if (si) {
-        // A span of 3000 mm with divisor 400 gives 7.5, printed as 7.50 mm beside the fixed limit
-        // in mm.
-        const double w = RoundToDecimals(SafeDivide(span, divisor), 2);
-        std::snprintf(allowed, sizeof allowed, "＝ %.2lf（mm）以下で、かつ%.0lf（mm）以下とする。", w, limit);
-    } else {
-        // The span in cm is taken to mm first, rounded to two decimals there and only then shown
-        // in cm. A span of 300 cm with divisor 400 gives 7.5 mm and prints as 0.750 cm. Rounding
-        // in mm keeps the same 0.01 mm step as the SI text, which is why three decimals are
-        // printed here.
-        const double w = RoundToDecimals(SafeDivide(span * 10.0, divisor), 2);
-        std::snprintf(allowed, sizeof allowed, "＝ %.3lf（cm）以下で、かつ%.1lf（cm）以下とする。", w * 0.1,
-                      limit * 0.1);
-    }
-    // Joins the fraction L over the divisor with its evaluated value, so both sides of the printed
+    // Every allowable is rounded to two decimals in mm and only then taken to the printed unit.
+    // 3000 mm with divisor 400 prints as 7.50 mm, and 300 cm as 0.750 cm: three decimals in cm
+    // keep the 0.01 mm step of the SI text.
+    const double toShown = si ? 1.0 : 0.1;
+    std::vector<double> allowables;
+    for (double span : spans)
+        allowables.push_back(RoundToDecimals(SafeDivide(span * toMm, divisor), 2) * toShown);
+    // Joins the fraction L over the divisor with its evaluated values, so both sides of the printed
     // equation use the same divisor.
-    file.WriteEquation(kLegendMargin, std::string("@frac{L}{ ") + divisorText + " }" + allowed);
+    file.WriteEquation(kLegendMargin, "@frac{L}{ " + fixedText(divisor, 0) + " }＝ " +
+                                          memberValues(allowables, si ? "%.2lf" : "%.3lf") + unit + "以下で、かつ" +
+                                          fixedText(limit * toShown, si ? 0 : 1) + unit + "以下とする。");
     trailingBlank(file, word2);
 }
